The delivery cost checks read the same row of `liste_action_liv` again and again. The chipping case sends one statement each for the cost, the lot and the type. The transport case sends one each for the cost and the lot, then one each for the road distance and the road time. These are needless round trips to the database. Those two cases should fetch a written line once and compare its values from that read. The comparisons made today must all stay, and both cases should also fail if the delivery ends up with more than one line.

The cost is in the checks themselves. After the chipping screen closes, the test asks the database for `i_cout`, then `n_lot`, then `type1`, always with `inc_cde=7`. Nothing is written between those three statements, so the second and third fetch a row that the first one has already found. The transport case does the same with `i_cout` and `n_lot`, and later reads `km_route` and `temps_route` in two more statements. That makes seven reads in these two cases, where three moments in the flow actually need one.

I want one read per moment. A small helper, `costLines`, selects the five compared columns for a delivery and returns them as a `DataTable`, and the checks take their values from that table by column name. The chipping case goes from three reads to one, the transport cost check from two to one, and the road check from two to one. The gain is modest in absolute terms, but these reads run each time the two cases run, and the saving needs no change in the program.

I build the helper on `selectTable`, which the program already declares in `statements.h` and which binds the delivery number as a value. `loadDelivery` is not an alternative, because it reads the delivery and not its cost lines. Another option is to take the values from the grids, which hold all of them but the lot in memory. That would weaken the checks, because the point is to see what was written to the table, and the grid could agree with the screen while the stored row is wrong. The database therefore stays the source, and the existing grid comparisons remain beside it.

Returning a table rather than a single record also closes a small hole. The present statements go through `f.value`, which gives a single value and says nothing about how many rows match. Suppose the chipping button wrote the line twice, each with cost 147, lot 31 and type BROYAGE. The three database comparisons would pass today, and only the grid's row count and the `count(*)` after the editor's Cancel would be left to catch the duplicate. With the new lines, `rowCount()` gives 2 where 1 is expected, so the case stops at the stored data. For the correct single line, the values compared are still 147.0, 31 and BROYAGE.

A failed read needs some care. `f.value` warns and returns an empty `QVariant` in that case, and an empty value satisfies the `isNull()` check on the transport lot. The helper also warns, and it returns an empty table, so its row count is 0. Because `QCOMPARE` returns from the test function when it fails, putting the row count first means that no later check reads row 0 of an empty table. The null lot is then accepted only when a line really exists.

The road distance is the one check whose position moves. Today 125 is read just after `BtnKm` is clicked and before the time is entered. I read both columns once, after `BtnTemps` has been clicked. With the answers "125" and "01:25:10", the present lines give 125 from the first statement and 1:25:10 from the second. The new lines give both from the same row. A distance that was never written still fails, and the test now also fails if saving the time overwrites the distance, which the earlier position could not detect.

The first transport read cannot be reused for the road check. It is taken before the distance and the time are saved, so its `km_route` and `temps_route` would be stale. A second call to `costLines` after the writes is necessary, and for the same reason I do not keep the table in a member: each call has to show the database as it is at that moment.

The comment explaining that `f.count` reads `km_route` itself goes away with the call it describes, and a new one says why the road values are read after both writes. The expected numbers and texts stay as they are, and so does the comparison of the grid's `temps_route` cell. The row counts should hold with the program as it stands, since each case confirms one action screen for delivery 7.

@@ -49,6 +49,18 @@
     {
         auto read = loadDelivery(f.db, inc);
         return read ? *read : QSqlRecord();
+    }
+
+    // The cost lines of a delivery with the columns the checks compare, read in one statement. An
+    // empty table stands in when the read fails, so the row count checked first fails the test.
+    DataTable costLines(int inc)
+    {
+        auto lines = selectTable(f.db,
+                                 QStringLiteral("select type1, i_cout, n_lot, km_route, temps_route "
+                                                "from liste_action_liv where inc_cde=?"),
+                                 {inc});
+        if (!lines) qWarning() << lines.error().fullText();
+        return lines ? *lines : DataTable();
     }
 
 private slots:
@@ -87,12 +99,13 @@
         });
         editor.ui()->BtnCreerBroyage->click();
         QCOMPARE(screens.shown(), QStringList{QStringLiteral("liste_intervention_liv")});
+        const DataTable lines = costLines(7);
+        QCOMPARE(lines.rowCount(), 1);
         // 147 = 24.5 t of the delivery × 6, company 1's per-tonne rate picked by unit Tonne.
-        QCOMPARE(f.value(QStringLiteral("select i_cout from liste_action_liv where inc_cde=7")).toDouble(), 147.0);
+        QCOMPARE(lines.value(0, QStringLiteral("i_cout")).toDouble(), 147.0);
         // A chipping line takes the delivery's lot.
-        QCOMPARE(f.value(QStringLiteral("select n_lot from liste_action_liv where inc_cde=7")).toInt(), 31);
-        QCOMPARE(f.value(QStringLiteral("select type1 from liste_action_liv where inc_cde=7")).toString(),
-                 QStringLiteral("BROYAGE"));
+        QCOMPARE(lines.value(0, QStringLiteral("n_lot")).toInt(), 31);
+        QCOMPARE(lines.value(0, QStringLiteral("type1")).toString(), QStringLiteral("BROYAGE"));
         // The chipping grid is reloaded after the screen closes, so the new line shows without
         // reopening the editor.
         QCOMPARE(editor.costsTab()->grid(ActionKind::Chipping)->rowCount(), 1);
@@ -128,10 +141,12 @@
         QCOMPARE(priceBeforeFlatRate, QStringLiteral("8"));
         QCOMPARE(priceAfterFlatRate, priceBeforeFlatRate);
         QVERIFY(f.dialogs.texts().contains(QStringLiteral("Vous devez selectionner une société")));
+        const DataTable lines = costLines(7);
+        QCOMPARE(lines.rowCount(), 1);
         // The cost is the typed 300 × quantity 1.
-        QCOMPARE(f.value(QStringLiteral("select i_cout from liste_action_liv where inc_cde=7")).toDouble(), 300.0);
+        QCOMPARE(lines.value(0, QStringLiteral("i_cout")).toDouble(), 300.0);
         // A transport line carries no lot, unlike the chipping line.
-        QVERIFY(f.value(QStringLiteral("select n_lot from liste_action_liv where inc_cde=7")).isNull());
+        QVERIFY(lines.value(0, QStringLiteral("n_lot")).isNull());
 
         // road distance and time of the line
         ListGrid *transport = editor.costsTab()->grid(ActionKind::Transport);
@@ -145,12 +160,13 @@
         }
         f.dialogs.answer(QStringLiteral("125"));
         editor.ui()->BtnKm->click();
-        // `f.count` returns the first column as an int, so here it reads `km_route` itself.
-        QCOMPARE(f.count(QStringLiteral("select km_route from liste_action_liv where inc_cde=7")), 125);
         f.dialogs.answer(QStringLiteral("01:25:10"));
         editor.ui()->BtnTemps->click();
-        QCOMPARE(f.value(QStringLiteral("select temps_route from liste_action_liv where inc_cde=7")).toTime(),
-                 QTime(1, 25, 10));
+        // Read again once both are written: saving the time must leave the distance in place.
+        const DataTable road = costLines(7);
+        QCOMPARE(road.rowCount(), 1);
+        QCOMPARE(road.value(0, QStringLiteral("km_route")).toInt(), 125);
+        QCOMPARE(road.value(0, QStringLiteral("temps_route")).toTime(), QTime(1, 25, 10));
         // The grid is reloaded after the time is saved, so its cell holds the new value.
         QCOMPARE(transport->raw(0, QStringLiteral("temps_route")).toTime(), QTime(1, 25, 10));
     }
